The tests draw shape documents by two routes, a prepared form and the one-call render_with, which should give the same picture. They are compared draw by draw at the rest pose with default inputs. A form that has since been updated is not held against the one-call result, and neither stroke widths nor the position of the geometry enter the comparison. Please compare the routes on those too, for a moved point, a missing point, given colours, short and overlong parameter lists, placed drawing, unresolvable paints, offset outlines and stencils. Otherwise a stale form could pass unnoticed.

BothRoutesMakeTheSamePicture is the test that holds the prepared form against render_with. It calls render_with with base_points and two empty lists, and the form comes straight from prepare at the same base_points. That is the simplest input the two routes can share, and it is the one that no caller with an animated figure stays on for long.

The purpose of a Prepared is to outlive a change of input. Its update rebuilds when the points, the parameters or the colours differ, and the next draw uses the rebuilt shapes. If a rebuild kept an old stroke width or an old outline, a comparison made right after prepare would still agree, because nothing has been updated by then.

The second weakness is what gets compared. The loop looks at the stroke flag, the fill rule, the inner and outer colours and the vertex count. Moving a corner or widening a butt-capped line probably changes none of these, so two routes that disagree about exactly those things would still look equal.

A parameter shows this well. The line in the figure has width w, with a default of 2. The width check in the draw_at test computes a width as twice stroke_mult minus 1, so width 2 corresponds to a stroke_mult of 1.5 and width 6 to 3.5. Under the present comparison both routes get an empty parameter list and both record 1.5. With a parameter list of 6 for both, the new comparison expects 3.5 from each, and a form stuck at 1.5 fails on stroke_mult and on the explicit width check.

A moved point is the other example. If b goes from x = 60 to x = 90, the body and the shade should reach about 90 on the right instead of about 60. A stale form would still have three draws with the same colours. The new check on the rightmost vertex asks for a value within 4 of 90, which separates the two cases clearly and leaves room for the antialiasing fringe and the width of the line.

I put the comparison into one helper, expect_same_picture, because several tests need it and a copy in each would soon drift apart. It keeps the existing exact comparisons of stroke flag, fill rule and colours, and adds stroke_mult and the horizontal extent of the vertices. The existing test calls it and keeps its own check of the vertex counts, so nothing that is checked today is lost.

I leave vertex counts out of the helper on purpose. The prepared route keeps its flattening at a tolerance level of its own, so round caps and joins may be cut into a different number of segments without the picture being wrong. The figure has straight edges and a butt-capped line, which makes the count a fair check there, but the strokes in the unresolvable-paint test use the default round style. For the same reason the extents are allowed to differ by half a pixel.

Comparing every vertex position would be stricter, but it would also fix the order in which each route emits its vertices, and nothing promises that. The extent is a coarse measure, yet it reacts to a moved corner or a missing offset, which are the mistakes a stale form would make.

For the updates I use a single form across all cases instead of preparing a new one each time. Each case differs from the one before it, so update must answer true each time, and anything left over from the previous case would show. The cases are a moved point, a wider line, a position list without d, and a given colour. Without d the body cannot be built, so two draws are expected, and the line is then the first of them. In each case it is the second from the end, which is how the test finds it.

Parameter lists of other lengths deserve their own test. render_with takes its values by position over the document's defaults, and a form should do the same. With defaults 2 and 8, an empty list must give widths 2 and 8, a list of 4 must give 4 and 8, and the lists 4, 6 and 4, 6, 99 must both give 4 and 6. The explicit widths matter here, since two routes with the same mistake would otherwise agree with each other.

For draw_at I compare against a one-call drawing whose canvas is given the combined placement directly. The test scales by 2, moves by (30, 40) and draws on a canvas already translated by (5, 5), so the combined transform scales by 2 and moves by (35, 45). The alpha is 0.8 times 0.5. Halving a float of this size is exact, so the order of the factors does not matter and the colours can still be compared exactly. Writing the result out also avoids relying on set_transform and draw_at sharing the same mistake in the order of multiplication.

The remaining additions sit where one route is currently checked more closely than the other. The unresolvable-paint test draws on a canvas with render_with, so I add a drawing of its form. The offset test looks at a built path, so I run both routes with an offset of 3 and of 0, and expect the form to hold the nonzero rule for the first and the evenodd rule of the path for the second. The stencil test with the cutter looks at the prepared shapes, so I add a one-call drawing and expect a single draw from it.

I leave NaN and infinite coordinates out of the comparison. NaN values do not compare equal, and an extent built with min and max says little once such values are among the vertices. Those inputs are better served by checks that drawing survives them.

The helper uses std::min and std::max, so I include the algorithm header explicitly. The opening comment should also say that the routes are expected to draw alike, because that becomes a theme of the whole set of tests. No production code has to change, and I expect the new checks to hold as the program stands, since they restate what the two drawing interfaces already promise.

@@ -4,8 +4,10 @@
  * between draws and is rebuilt when its inputs change, and render_with, which does everything in
  * one call. Points, parameters and colours are passed beside the document as lists in the order of
  * its sections, so a test poses a figure by changing a copy of base_points. What cannot be
- * resolved is dropped rather than reported, so many checks count shapes or draws.
+ * resolved is dropped rather than reported, so many checks count shapes or draws. Both routes must
+ * draw alike whatever the inputs, which expect_same_picture checks.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <pictor_forms/composite.hpp>
@@ -42,6 +44,45 @@
     }
     ADD_FAILURE() << "no path " << name;
     return shapes.paths.front();
+}
+
+// How far the recorded vertices reach to the left and to the right.
+struct Extent {
+    float left = 1e9f;
+    float right = -1e9f;
+};
+
+Extent extent_of(const pictor::Canvas &canvas) {
+    Extent extent;
+    for (const auto &vertex : canvas.vertices()) {
+        extent.left = std::min(extent.left, vertex.x);
+        extent.right = std::max(extent.right, vertex.x);
+    }
+    return extent;
+}
+
+// The width of a recorded stroke in pixels.
+float width_of(const Draw &draw) {
+    return 2.0f * draw.params.stroke_mult - 1.0f;
+}
+
+// Compares a drawing made by render_with with one made by a prepared form, each alone on its
+// canvas. Round caps and joins may be divided differently by the two routes, so vertex counts are
+// not compared and the extents may differ by half a pixel.
+void expect_same_picture(const pictor::Canvas &at_once, const pictor::Canvas &cached) {
+    const auto p = draws(at_once);
+    const auto q = draws(cached);
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        EXPECT_EQ(p[i].stroke, q[i].stroke);
+        EXPECT_EQ(p[i].fill_rule, q[i].fill_rule);
+        EXPECT_EQ(p[i].params.inner_col, q[i].params.inner_col);
+        EXPECT_EQ(p[i].params.outer_col, q[i].params.outer_col);
+        EXPECT_FLOAT_EQ(p[i].params.stroke_mult, q[i].params.stroke_mult);
+    }
+    EXPECT_NEAR(extent_of(at_once).left, extent_of(cached).left, 0.5f);
+    EXPECT_NEAR(extent_of(at_once).right, extent_of(cached).right, 0.5f);
 }
 
 } // namespace
@@ -162,7 +203,14 @@
     // The line is opaque and in no group, which leaves 0.8 × 0.5 = 0.4.
     EXPECT_FLOAT_EQ(alpha_of(d[1]), 0.8f * 0.5f);
     // Given transform first, then the canvas's: the stroke is 2 × 2 = 4 wide in pixels.
-    EXPECT_FLOAT_EQ(2.0f * d[1].params.stroke_mult - 1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(width_of(d[1]), 4.0f);
+    // The one-call route under the combined transform and alpha, written out: the translation is
+    // (30 + 5, 40 + 5).
+    auto at_once = make_canvas();
+    at_once.set_transform(pictor::geometry::Transform2D{2, 0, 0, 2, 35, 45});
+    at_once.set_global_alpha(0.8f * 0.5f);
+    render::render_with(at_once, shapes, shapes.base_points(), {}, {});
+    expect_same_picture(at_once, canvas);
     const auto first_vertex = canvas.vertices().at(0);
     // The body's left edge is at x = 10, which lands at 2 × 10 + 30 + 5 = 55. The bound is 53,
     // leaving 2 for vertices placed just outside the outline.
@@ -176,16 +224,14 @@
     auto cached = make_canvas();
     render::render_with(at_once, shapes, shapes.base_points(), {}, {});
     form.draw(cached);
+    expect_same_picture(at_once, cached);
     const auto p = draws(at_once);
     const auto q = draws(cached);
     // The loop indexes both lists by the size of the first, so they must be equally long before it
     // starts.
     ASSERT_EQ(p.size(), q.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(p[i].stroke, q[i].stroke);
-        EXPECT_EQ(p[i].fill_rule, q[i].fill_rule);
-        EXPECT_EQ(p[i].params.inner_col, q[i].params.inner_col);
-        EXPECT_EQ(p[i].params.outer_col, q[i].params.outer_col);
+        // The figure has straight edges and a butt-capped line, so here the counts agree too.
         EXPECT_EQ(p[i].vertex_count, q[i].vertex_count);
     }
     // A move of the whole figure draws it again from the kept geometry.
@@ -197,6 +243,79 @@
     form.draw(cached);
     EXPECT_EQ(cached.vertices().size(), 2 * before);
     EXPECT_NEAR(cached.vertices()[before].x, cached.vertices()[0].x + 17, 1e-4f);
+}
+
+TEST(Prepared, BothRoutesAgreeAfterEachUpdate) {
+    const vellum::Shapes shapes = document(figure);
+    const auto rest = shapes.base_points();
+    // b is a corner of body and shade; line does not use it.
+    auto moved = rest;
+    moved[1].x = 90.0f;
+    // Without d the body cannot be built, which leaves line and shade.
+    auto shortened = rest;
+    shortened.pop_back();
+    struct Case {
+        const char *name;
+        std::vector<Vector> points;
+        std::vector<float> parameters;
+        std::vector<tincture::Color> colors;
+        std::size_t draw_count;
+        float line_width;
+        float right;
+    };
+    const std::vector<Case> cases{{"moved point", moved, {}, {}, 3, 2.0f, 90.0f},
+                                  {"wider line", rest, {6.0f}, {}, 3, 6.0f, 60.0f},
+                                  {"missing point", shortened, {6.0f}, {}, 2, 6.0f, 60.0f},
+                                  {"given colour", rest, {}, {{1, 2, 3, 255}}, 3, 2.0f, 60.0f}};
+    // One form goes through all cases, so anything kept from the case before would show.
+    prepared::Prepared form = prepared::prepare(shapes, rest);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(form.update(shapes, c.points, c.parameters, c.colors));
+        auto at_once = make_canvas();
+        auto cached = make_canvas();
+        render::render_with(at_once, shapes, c.points, c.parameters, c.colors);
+        form.draw(cached);
+        expect_same_picture(at_once, cached);
+        const auto d = draws(cached);
+        ASSERT_EQ(d.size(), c.draw_count);
+        // The line comes just before the shade, with or without the body.
+        EXPECT_FLOAT_EQ(width_of(d[c.draw_count - 2]), c.line_width);
+        // The margin leaves room for the fringe and for the corner of the line's end.
+        EXPECT_NEAR(extent_of(cached).right, c.right, 4.0f);
+    }
+}
+
+TEST(Prepared, BothRoutesTakeParametersByPositionOverTheDefaults) {
+    const vellum::Shapes shapes = document("# Parameters\nthin 2\nbroad 8\n"
+                                           "# Points\na 10 10\nb 60 10\n"
+                                           "# Paths\n## p\nstroke ff0000 thin cap butt\ndraw M a L b\n"
+                                           "## q\nstroke 0000ff broad cap butt\ndraw M a L b\n");
+    const auto points = shapes.base_points();
+    struct Case {
+        std::vector<float> given;
+        float thin;
+        float broad;
+    };
+    // A short list leaves the rest at their defaults; a value past the end is ignored.
+    const std::vector<Case> cases{{{}, 2.0f, 8.0f},
+                                  {{4.0f}, 4.0f, 8.0f},
+                                  {{4.0f, 6.0f}, 4.0f, 6.0f},
+                                  {{4.0f, 6.0f, 99.0f}, 4.0f, 6.0f}};
+    prepared::Prepared form = prepared::prepare(shapes, points);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.size() << " values");
+        form.update(shapes, points, c.given, {});
+        auto at_once = make_canvas();
+        auto cached = make_canvas();
+        render::render_with(at_once, shapes, points, c.given, {});
+        form.draw(cached);
+        expect_same_picture(at_once, cached);
+        const auto d = draws(cached);
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_FLOAT_EQ(width_of(d[0]), c.thin);
+        EXPECT_FLOAT_EQ(width_of(d[1]), c.broad);
+    }
 }
 
 TEST(Forms, UnresolvablePaintsAreLeftOut) {
@@ -229,6 +348,9 @@
     const auto d = draws(canvas);
     ASSERT_EQ(d.size(), 2u);
     EXPECT_TRUE(d[0].stroke && d[1].stroke);
+    auto cached = make_canvas();
+    form.draw(cached);
+    expect_same_picture(canvas, cached);
 }
 
 TEST(Forms, GradientStopsFadeWithTheGroup) {
@@ -278,6 +400,22 @@
     // The triangle's leftmost point is a at x = 0, so an offset of 3 reaches x = −3.
     EXPECT_NEAR(min_x, -3.0f, 0.01f);
 
+    // Both routes draw the ring for 3 and the outline as written for 0.
+    prepared::Prepared form = prepared::prepare(shapes, points);
+    for (const float grow : {3.0f, 0.0f}) {
+        SCOPED_TRACE(grow);
+        const std::vector<float> value{grow};
+        form.update(shapes, points, value, {});
+        ASSERT_EQ(form.shapes.size(), 1u);
+        EXPECT_EQ(form.shapes[0].fill_rule,
+                  grow > 0.0f ? pictor::FillRule::NonZero : pictor::FillRule::EvenOdd);
+        auto at_once = make_canvas();
+        auto cached = make_canvas();
+        render::render_with(at_once, shapes, points, value, {});
+        form.draw(cached);
+        expect_same_picture(at_once, cached);
+    }
+
     // None of these is greater than 0, NaN included, because comparisons with it are false. Each
     // gives the outline as written, with its own fill rule and one coordinate for each of a, b and
     // c; the closing Z adds none.
@@ -315,6 +453,13 @@
     EXPECT_EQ(std::get<pictor::paint::flavor::Color>(form.shapes[0].fill->kind.kind).color,
               pictor::color::Color::rgb(1, 0, 0));
     EXPECT_TRUE(shapes.is_stencil(path_named(shapes, "cutter")));
+    // The one-call route leaves the cutter out as well.
+    auto at_once = make_canvas();
+    auto cached = make_canvas();
+    render::render_with(at_once, shapes, shapes.base_points(), {}, {});
+    form.draw(cached);
+    EXPECT_EQ(draws(at_once).size(), 1u);
+    expect_same_picture(at_once, cached);
 
     const vellum::Shapes all_stencils = document("# Points\na 0 0\nb 5 0\n"
                                                  "# Paths\n## m\nfill 000000\ndraw M a L b\n"
